The ring map's route requests only go against the one-way road b-e, so they have to take the long way round. If that road were missing from the map data, or closed in both directions, those requests would still get the distances they expect. Please also cover journeys from b that follow the road in its permitted direction, so that losing it is noticed.

The ring drawing has one one-way road, b-e, which runs south from b. The comment above it explains only what this means from e: a and b lie the long way round, over d-e and through the south-western parcel. The case table follows the same idea. It asks for e to a at 1500 m, e to b at 2700 m and d to b at 2100 m, and the ways noted beside them are e-d-c-a, e-d-c-a-b and d-c-a-b. None of these ways contains b-e.

This leaves a gap in what the table proves. It shows that b-e is not driven northwards, because e to b would then be about 300 m instead of 2700 m. It does not show that b-e can be driven at all. If the map writer dropped the road, or the search treated it as closed in both directions, the three expected distances would be exactly the same. The long way would then be the right answer for the wrong reason.

Requests that start at b close the gap, because the two possible ways differ so much in length. From b to e the one-way road is two rows of 150 m, so 300 m, while the way over a, c and d is 2700 m. From b to d the short way is b-e-d at 900 m, against 2100 m over a and c. With b-e unusable, the present table still passes, whereas the new requests would measure 2700 m and 2100 m and fail. I leave out a to e, because both ways round are 1500 m there and the distance could not tell them apart.

I put these requests in a test of their own rather than in the existing table. That table is about the long way round into another parcel, and a failure on b-e should carry a name that says what broke. The new test uses the same two start kinds as the other route requests and compares the stored distance with the drawn length. The tolerance is one percent plus 10 m, which gives 13 m for the 300 m case and 19 m for the 900 m case. That leaves room for rounding where b-e is split at the parcel edge, and it is far smaller than the difference between the two ways.

I check only the distance, not the position of the first link. Only a-b can be driven into b, so a start placed exactly at b may be matched to that road, and I would have to confirm what position the route then reports for its first link. The distance already decides the question here. The comment on the drawing should also give the lengths from b, and a short remark in the table should say that its requests cannot take b-e, so that a reader sees why both tests exist.

@@ -20,7 +20,8 @@
 // crosses 139.6875, a-c crosses 35.625, b-e runs one way south across 35.625 and d-e crosses
 // 139.6875 between d and e. From e, a and b lie only the long way round, west over
 // d-e into the south-western parcel, which no end of such a request lies in: the search must load
-// it across its eastern edge.
+// it across its eastern edge. From b the one-way b-e is the short way: 300 m to e and 900 m to d,
+// where the way over a and c takes 2,700 m and 2,100 m.
 constexpr char kRing[] = R"(
 origin 139.680 35.620
 spacing 150
@@ -199,6 +200,7 @@
     uint32_t shortest;
   };
   const Case cases[] = {
+      // None of these can take b-e, which runs against them; the next test drives it.
       {"e", "a", 1500},  // e-d-c-a
       {"e", "b", 2700},  // e-d-c-a-b
       {"d", "b", 2100},  // d-c-a-b
@@ -220,6 +222,32 @@
       ASSERT_EQ(route.GetDistance(&distance), 0);
       EXPECT_GE(distance, c.shortest * 99 / 100) << "no route is shorter than the shortest way";
       EXPECT_LE(distance, c.shortest * 101 / 100 + 10) << "the shortest way is the way";
+    }
+  }
+}
+
+// The one-way road is closed against its direction only: from b it is the short way, and a route
+// that went round over a and c instead would be 2,700 m to e and 2,100 m to d. Without these requests
+// a data set that lost b-e would pass, since the long way round never drives it.
+TEST_F(DrawnMapRouteTest, TheOneWayRoadIsTheShortWayInItsOwnDirection) {
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t shortest;
+  };
+  const Case cases[] = {
+      {"b", "e", 300},  // b-e
+      {"b", "d", 900},  // b-e-d
+  };
+  for (uint16_t kind : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", start kind " + std::to_string(kind));
+      ASSERT_EQ(Search(c.from, c.to, kind), 0);
+      PDM_RouteAccessor route;
+      ASSERT_EQ(route.Attach(0), 1);
+      uint32_t distance = 0;
+      ASSERT_EQ(route.GetDistance(&distance), 0);
+      EXPECT_NEAR(distance, c.shortest, c.shortest / 100 + 10) << "the one-way road is driven";
     }
   }
 }
